SHOW FILE and SHOW DIRECTORY give wrong lists on file systems whose directory reads do not report the type of an entry. There, a subdirectory appears among the files, and SHOW DIRECTORY leaves it out. On such file systems, please sort these entries by what they really are, so that both statements can be trusted wherever the data lives. Links should still count as files. An entry that disappears during the listing should be left out, and if an entry's type cannot be determined for another reason, the statement should fail with the usual listing error.

The listing loop decides what an entry is from a single expression, `entry->d_type == DT_DIR`. The comment above it says that entries of unknown type count as files, and the comment below says that the decision rests on `d_type` alone. That works where the file system fills in `d_type`. However, `readdir` is allowed to return `DT_UNKNOWN`, and some file systems do so for all their entries. `DT_UNKNOWN` does not mean "not a directory"; it means that the caller has to ask in another way, and the loop never asks.

Take a directory "data/" that holds a subdirectory `runs` and a regular file `a.h5`, on a file system that reports `DT_UNKNOWN` for both. Under the present lines `is_directory` is false for both entries. With `DIRECTORIES` as the entry type, both are skipped, so the result is empty and still successful. With the file type, both `runs` and `a.h5` go to the sink. Neither result gives a hint that something is wrong, and a script that opens each listed file would then stumble over `runs`.

The cure is to look up the entry itself when, and only when, `d_type` is `DT_UNKNOWN`. For the same directory the lookup finds that `runs` is a directory and `a.h5` is not. SHOW DIRECTORY then gives `runs` and SHOW FILE gives `a.h5`. Where `readdir` does report types, the loop takes the same decision as today and makes no additional system call, which matters for directories with many entries.

I considered building a full path from the directory and the entry name and passing it to `stat64`. That would mean joining strings for each entry, with the separator and the null path as special cases, and it would resolve the directory again each time. `fstatat64` with `dirfd(directory)` avoids all of this: the name is taken relative to the directory that is already open. It also keeps to the 64-bit record `struct stat64`. The flag `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, so that header has to be included.

The flag is needed to keep links as they are. When the type is reported, a symbolic link arrives as `DT_LNK`, which is not `DT_DIR`, so even a link to a directory counts as a file. If the lookup followed links, the same link would count as a directory on one file system and as a file on another. By not following it, the lookup sees the link itself, `S_ISDIR` is false, and the entry stays with the files. A dangling link is no problem either, because its target is never examined.

The lookup can fail, which reading `d_type` could not, so I have to settle what a failure means. `ENOENT` means that the entry was removed after `readdir` returned its name. Leaving it out is the honest answer, since it no longer exists, and a busy directory should not make the statement fail. Any other error means that the type is really not known. Falling back to "file" would bring back the silent wrong answer in exactly the case where we know that we are guessing, so the statement should fail instead.

The most likely case of that kind is a directory that may be read but not searched. `readdir` returns its names, but the lookup gives `EACCES`. With unknown types, such a directory is listed today with everything counted as a file; afterwards the statement returns `ORMAK_ERROR_NO_ACCESS` with a message that ends in "as it is not accessible". This is a visible change, but it is limited to file systems that leave the type unknown. With reported types the lookup does not run and the listing succeeds as before.

The block after `opendir` already translates an errno value into the three listing errors: not found, no access and unknown. The failed lookup needs the same translation, with the same words for what is listed and where. Rather than repeat these branches inside the loop, I move them into a small function that both places call. The statuses and texts for a failed `opendir` stay exactly as they are, including `ENOTDIR` being reported as not existing.

A failed lookup must leave the loop with `break` and not return directly, because `closedir` stands after the loop and has to run. Names handed to the sink before the failure stay there, which is already the rule when the sink itself fails. Three comments become false or incomplete and need new wording: the one about entries of unknown type with its companion about `d_type` alone, and the one that names the occasions on which `closedir` runs.

On an ordinary file system, tests should pin down that a directory with a subdirectory, a regular file and a link to a directory still gives only the subdirectory to SHOW DIRECTORY and the other two to SHOW FILE. The new path needs either a file system that reports `DT_UNKNOWN` or a test build that replaces `readdir` to force that value. The same directory should then give the same two lists. Under the same arrangement, a directory without search permission should give `ORMAK_ERROR_NO_ACCESS`, provided that the test does not run as root.

@@ -2,6 +2,7 @@
    system, in the order the system reads them, or one path confirmed. No file is needed. */
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -43,6 +44,31 @@
     for (const char *tail : {"\\", "\\.", "\\.."})
         if (ends_with(path, tail)) path[path.size() - strlen(tail)] = '/';
     return path;
+}
+
+/* Reports a listing that failed with `error`, an errno value: `many` is "directories" or
+   "files", `where` the directory in the words of the message. Returns the status. */
+int listing_failure(int error, const char *many, const std::string &where) {
+    // ENOTDIR, as when a component of the path is a file, is reported as not existing, like
+    // ENOENT.
+    if (error == ENOENT || error == ENOTDIR)
+        return ormak::fail(ORMAK_ERROR_NOT_FOUND, "Error when showing %s in %s as it does not exist", many,
+                           where.c_str());
+    if (error == EACCES)
+        return ormak::fail(ORMAK_ERROR_NO_ACCESS, "Error when showing %s in %s as it is not accessible", many,
+                           where.c_str());
+    return ormak::fail(ORMAK_ERROR_UNKNOWN, "Error when showing %s in %s", many, where.c_str());
+}
+
+/* Finds whether the entry `name` of the open `directory` is a directory, for file systems
+   that leave d_type unknown. Returns 0, or the errno value of the failed lookup. */
+int look_up_entry(DIR *directory, const char *name, bool &is_directory) {
+    struct stat64 info;
+    // A link is not followed: a link to a directory counts as a file, as it does when readdir
+    // reports DT_LNK.
+    if (fstatat64(dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    is_directory = S_ISDIR(info.st_mode);
+    return 0;
 }
 
 /* Hands the entries of `entry_type` (1 directories, 2 files: all that is not a directory)
@@ -80,33 +106,31 @@
     // A null path reads ".", the current directory; the temporary string from directory_to_read
     // lives until opendir returns.
     DIR *directory = opendir(path_name ? directory_to_read(path_name).c_str() : ".");
-    if (directory == nullptr) {
-        const int error = errno;
-        // ENOTDIR, as when a component of the path is a file, is reported as not existing, like
-        // ENOENT.
-        if (error == ENOENT || error == ENOTDIR)
-            return ormak::fail(ORMAK_ERROR_NOT_FOUND, "Error when showing %s in %s as it does not exist", many,
-                               where.c_str());
-        if (error == EACCES)
-            return ormak::fail(ORMAK_ERROR_NO_ACCESS, "Error when showing %s in %s as it is not accessible", many,
-                               where.c_str());
-        return ormak::fail(ORMAK_ERROR_UNKNOWN, "Error when showing %s in %s", many, where.c_str());
-    }
+    if (directory == nullptr) return listing_failure(errno, many, where);
     int status = ORMAK_SUCCESS;
     // Entries come in readdir order and are not sorted.
     for (struct dirent *entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
         // The "." and ".." entries of each directory are never shown.
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        /* Links, devices, sockets and entries of unknown type count as files. */
-        const bool is_directory = entry->d_type == DT_DIR;
-        // Keeps entries with d_type DT_DIR for DIRECTORIES and every other entry otherwise, judged
-        // by d_type alone.
+        /* Links, devices and sockets count as files. */
+        bool is_directory = entry->d_type == DT_DIR;
+        // Some file systems do not report the type; only then is the entry itself looked up.
+        if (entry->d_type == DT_UNKNOWN) {
+            const int error = look_up_entry(directory, entry->d_name, is_directory);
+            // An entry removed since readdir returned it is left out.
+            if (error == ENOENT) continue;
+            if (error != 0) {
+                status = listing_failure(error, many, where);
+                break;
+            }
+        }
+        // Keeps directories for DIRECTORIES and every other entry otherwise.
         if (is_directory != (entry_type == DIRECTORIES)) continue;
         // The first non-success status of the sink stops the reading and is returned; names
         // already handed on stay with the sink.
         if ((status = sink(entry->d_name)) != ORMAK_SUCCESS) break;
     }
-    // closedir runs both at the end of the listing and after a sink failure.
+    // closedir runs at the end of the listing, after a sink failure and after a failed lookup.
     closedir(directory);
     return status;
 }
